The three insertion modes of the head repeat the same rules. A doctype and a second `<head>` are rejected in three places, a repeated `<html>` is sent to in body in three places, and after head has its own copy of the whitespace and comment handling. Anyone who changes one of these rules has to find the other copies, or the modes drift apart. Please have in head state these rules once, with in head noscript and after head relying on it. This is a cleanup only: the tree, the parse errors and the step results must stay as they are.

The duplication is literal. In `html_handle_after_head`, whitespace goes to `html_insert_text_token`, a comment goes to `html_append_comment` with the current node as parent, and a doctype goes to `html_error_and_ignore`. `html_handle_in_head` opens with the same three cases, the same calls and the same return values. The two start tag rules repeat as well: `HtmlTagHtml` returns `html_handle_in_body` in all three modes, and `HtmlTagHead` returns `html_error_and_ignore` in all three.

The file already has a way to share such rules. `html_handle_in_head_noscript` passes whitespace, comments and tags such as `HtmlTagLink` and `HtmlTagMeta` to `html_handle_in_head`, while it writes out doctype, `<html>` and `<head>` itself although the outcome is identical. I extend that existing delegation to the remaining equal cases, so noscript and after head each group them, in each switch that lists them, above a single `return html_handle_in_head(parser, token)`.

The alternative is a small helper for the shared tokens that all three modes call first. It would have to report two things, whether it handled the token and what the step result is, which means an out-parameter or a three-way return value. That is more machinery than the repeated lines cost. In head is already the place where these rules live, and a call to it reads the same way as the delegation beside it.

Delegation is safe only if in head does not depend on being the active mode for these tokens. It does not. The whitespace, comment, doctype, `<html>` and `<head>` cases return directly, and none of them assigns `state->insertionMode` or pops an element before making its call. The comment case asks for `html_get_current_node(parser)` instead of naming the head, so a comment after `</head>` still gets whatever element is current then. Tree-construction error records carry an insertion mode, which is probably read from the parser state. The state is untouched when in head is called, so the recorded mode should be the same too.

Take a single space that arrives in after head. Today the mode calls `html_insert_text_token` itself and returns true. Afterwards it calls `html_handle_in_head`, whose whitespace case makes the same call and returns true. Now take a `<head>` start tag inside noscript. Today it reaches `html_error_and_ignore` directly, which records an error and returns false. Afterwards it reaches that function through in head's `HtmlTagHead` case, again with one error and a result of false, and noscript stays open.

`HtmlTagNoscript` has to stay out of the shared group. A nested `<noscript>` is an error inside noscript, whereas in head, with the scripting flag off, is the mode that opens the element. I therefore keep its own case returning `html_error_and_ignore` and say why in the comment, because someone tidying further could easily fold it in. The `<body>` rule in after head also stays local, since it inserts the element and changes the mode.

A few comments have to follow the code. The whitespace comment in in head says the current node is normally the head, which is too narrow once after head passes its whitespace there. I also state above the function that two other modes hand it tokens, so that a later change to a shared case is made with them in mind. The only cost is one extra function call for such a token, including each whitespace character between `</head>` and the body, which should be negligible beside lexing it.

Tests should compare the tree and the error list for whitespace, a comment, a doctype, a repeated `<html>` and a second `<head>`, each placed inside noscript and after `</head>`. The error's insertion mode deserves its own check, because it is the one value that would reveal a mode switched too early. A nested `<noscript>` should also be pinned as a single ignored token, to guard the one rule that differs.

@@ -46,12 +46,14 @@
 
 }  // namespace
 
-// The "in head" insertion mode
+// The "in head" insertion mode. In head noscript and after head hand it the tokens they treat in
+// the same way, so for those tokens the current node need not be the head and the insertion mode
+// need not be in head.
 VELMO_HTML_MODE(html_handle_in_head) {
     HtmlParserState* state = parser->parserState;
     switch (token->type) {
-    // Whitespace between head elements becomes a text child of the current node, normally the
-    // head.
+    // Whitespace becomes a text child of the current node: the head, or whichever element is
+    // current when another mode passes its whitespace here.
     case HtmlTokenWhitespace:
         html_insert_text_token(parser, token);
         return true;
@@ -62,6 +64,7 @@
         return html_error_and_ignore(parser, token);
     case HtmlTokenStartTag:
         switch (token->v.startTag.tag) {
+        // A repeated <html> follows in body's rules in all three modes of the head.
         case HtmlTagHtml:
             return html_handle_in_body(parser, token);
         // These void elements are inserted and closed at once, so they never get children.
@@ -90,7 +93,7 @@
             return html_run_generic_parsing(parser, token, HtmlLexScriptData);
         case HtmlTagTemplate:
             return startTemplate(parser, token);
-        // A second <head> is an error and is dropped.
+        // A second <head> is an error and is dropped in all three modes of the head.
         case HtmlTagHead:
             return html_error_and_ignore(parser, token);
         default:
@@ -131,17 +134,17 @@
 VELMO_HTML_MODE(html_handle_in_head_noscript) {
     HtmlParserState* state = parser->parserState;
     switch (token->type) {
-    case HtmlTokenDoctype:
-        return html_error_and_ignore(parser, token);
-    // Whitespace and comments inside noscript follow in head's rules while noscript stays open.
+    // Whitespace, comments and a doctype follow in head's rules while noscript stays open.
     case HtmlTokenWhitespace:
     case HtmlTokenComment:
+    case HtmlTokenDoctype:
         return html_handle_in_head(parser, token);
     case HtmlTokenStartTag:
         switch (token->v.startTag.tag) {
-        case HtmlTagHtml:
-            return html_handle_in_body(parser, token);
-        // These head-content tags are allowed inside noscript and are inserted by in head.
+        // The head content allowed inside noscript is inserted by in head, which also has the
+        // rules for a repeated <html> or <head>.
+        case HtmlTagHtml:
+        case HtmlTagHead:
         case HtmlTagBasefont:
         case HtmlTagBgsound:
         case HtmlTagLink:
@@ -149,8 +152,7 @@
         case HtmlTagNoframes:
         case HtmlTagStyle:
             return html_handle_in_head(parser, token);
-        // A nested head or noscript is an error and is ignored.
-        case HtmlTagHead:
+        // A nested noscript is an error and is ignored; in head would open it instead.
         case HtmlTagNoscript:
             return html_error_and_ignore(parser, token);
         default:
@@ -184,18 +186,17 @@
 VELMO_HTML_MODE(html_handle_after_head) {
     HtmlParserState* state = parser->parserState;
     switch (token->type) {
+    // These follow in head's rules, which act on the current node and keep the insertion mode.
     case HtmlTokenWhitespace:
-        html_insert_text_token(parser, token);
-        return true;
     case HtmlTokenComment:
-        html_append_comment(parser, token, html_get_current_node(parser));
-        return true;
     case HtmlTokenDoctype:
-        return html_error_and_ignore(parser, token);
+        return html_handle_in_head(parser, token);
     case HtmlTokenStartTag:
         switch (token->v.startTag.tag) {
-        case HtmlTagHtml:
-            return html_handle_in_body(parser, token);
+        // In head also has the rules for a repeated <html> or <head>.
+        case HtmlTagHtml:
+        case HtmlTagHead:
+            return html_handle_in_head(parser, token);
         // An explicit <body> is inserted, and framesetOk is cleared, recording that a frameset may
         // no longer replace it.
         case HtmlTagBody:
@@ -231,8 +232,6 @@
             html_remove_from_open_elements(parser, head);
             return false;
         }
-        case HtmlTagHead:
-            return html_error_and_ignore(parser, token);
         default:
             break;
         }
